The order-data tests barely check what an order shows when it is opened again. They refill fields that still hold the typed values, at the same instant the order was dated. A date or text that came from the clock or the defaults instead of the order's record would therefore go unnoticed. Please cover reopening properly for photon and electron orders, with entries that differ from the preselected ones and a later opening time. Also cover an order after a reset, a valid record without a patient ID, and when a newly shown date reaches the record. Behaviour stays as it is.

The reopening part of the take-over test puts a foreign editor into the record, calls `fillDefaults` and then expects the patient ID "P-1", the foreign editor and the lock on the editor field. The editor checks are sound, because that name is written straight into the record and is nowhere else. The rest of the situation is weaker than its comment, "Reopening shows the stored record", suggests.

The first weakness is the clock. `fillDefaults` always passes `kNow` to `Vorbelegen`, and `kNow` is also the instant at which the order was first dated. Whether the date field is filled from the record or from the current time, the text is the same. No check on the date could tell the two sources apart as long as both fillings use the same instant.

A concrete value shows this. The stored date is 4 March 2026, 09:08:07. Under the present lines a refill gives "04.03.2026 09:08:07" from the record, and a fresh date would give exactly the same text. If the second filling happens at 18:00 on 5 March, the record still gives "04.03.2026 09:08:07", while a fresh date gives "05.03.2026 18:00:00". Only then does the comparison mean something.

The second weakness is that `fillDefaults` works on the same `felder` object that was just taken over. That object still holds what was typed, so the patient ID check on its own would also pass if `Vorbelegen` left the field alone. A dialog that is opened again starts with an empty field set, and the test should do the same.

I therefore give `Rig` a `reopen` helper that assigns an empty field set and then calls `Vorbelegen` in customer mode at a new constant, `kLater`. Changing `fillDefaults` itself would be the wrong way: other tests rely on its fixed instant, and refilling fields that already have content is useful in its own right. The block that marks the record as not valid keeps `fillDefaults`, because there the point is that an existing patient ID disappears.

The existing reopening block switches to `reopen` and gains a check that the date is still `DatumText(kNow)`. All its present expectations stay. They become stricter, because the patient ID can now only come from the record.

Next I want a wider round trip for a photon order. The entries must differ from what `Vorbelegen` would choose, otherwise a default could pass for a stored value. The angles are the plainest example: both fields start as "0" in the field struct. If the record were ignored, a reopened order would show "0" and "0". With 90 and 180 entered, the new test demands "90" and "180".

For the lists I do not want to write configured texts into the test again. A small function, `otherEntry`, returns the first entry that is not the selected one, and I use it for the tray, origin, alloy and delivery. It returns an empty text when a list offers no alternative. An `ASSERT_FALSE` on the four results stops the test in that case, so that it cannot pass on empty values. The origin and alloy lists probably offer at least two texts each, since a dropdown with one entry makes little sense.

The test copies the entered fields before the take-over and compares the reopened fields with that copy. This keeps each expectation next to one entered value, and it does not matter whether `DatenUebernehmen` normalises anything in the field set, which it receives by non-const reference. Since `reopen` empties the fields, a match also proves that the value passed through the record. The customer and accelerator texts are the exception: I compare them directly in the record, because a reopened dialog could build them again from the customer data.

The typed date needs care as well. The test enters noon on 5 March, which is neither the instant of the first filling nor that of the reopening, so it can come from neither call's clock. `TAuftragsdatenRec` keeps the date as a day count in a double. Noon is exactly half a day and 18:00 exactly three quarters, so both are represented without a rounding error, and the tests do not depend on how the conversion rounds.

The electron order deserves its own short case, because its list holds frames instead of trays and its mode text differs. The test selects a frame other than the preselected one, takes the order over and expects the mode "Elektronen (Blenden)" and the same frame after reopening. It also checks that `FBAFalsch` stays false, as the header reserves that flag for photon orders.

Two states of the record are worth pinning beside that. `Vollstaendig` asks for a valid record and a patient ID, but the block at the end of the take-over test only reaches "incomplete" through a record that is not valid. Taking over the empty patient ID gives a valid record that must still count as incomplete. And after `Zuruecksetzen`, reopening must give a new date: 18:00 on 5 March, in the field and as the order time, with the patient ID empty.

The date functions complete the picture. `DatumZeigen` receives only the fields, so the record and the order time must still hold `kNow` after it, and the take-over then moves the shown date into the record. `DatumNeu` changes the field, the record and the order time together. The existing date test covers only the text format and reading it back, so a new case beside it states where a date goes.

All of this rests on functions that the headers already declare, so no include is needed and the program is untouched. The comment at the top of the file describes how `Rig` refills the fields, so it has to mention the second way of filling too. One assumption remains: that a stored text which is in its list is shown again unchanged. The header describes this step as going from the record to the fields, so I rely on it.

@@ -5,7 +5,8 @@
  * dialog must show. Further tests cover the setters used for import, date and angle parsing,
  * reset, coding, order kind, and which controls are enabled. `Rig` holds one order, configuration,
  * settings set and field set, and refills the fields with `Vorbelegen` at the fixed instant
- * `kNow`.
+ * `kNow`. Its `reopen` fills an empty field set at the later instant `kLater` instead, so that values
+ * from the order's record can be told from typed ones and from the current time.
  */
 #include "base/DelphiDateTime.h"
 #include "config/TKonfiguration.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(9, 8, 7));
+// When an order is opened again. The time is three quarters of a day, exact as a TDateTime.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(18, 0, 0));
+
+// The first entry of `liste` that is not `gewaehlt`; empty when there is none.
+QString otherEntry(const QStringList &liste, const QString &gewaehlt)
+{
+    for (const QString &eintrag : liste) {
+        if (eintrag != gewaehlt)
+            return eintrag;
+    }
+    return QString();
+}
 
 // Builds one department with three contacts (the middle one empty), one accelerator with FBA
 // "65,5", and configuration lists for delivery, trays and electron frames. The settings supply the
@@ -62,6 +75,12 @@
     // Calls `Vorbelegen` in customer mode by default, always at `kNow`, so dates derived from
     // "now" are predictable.
     void fillDefaults(bool kundenModus = true) { Vorbelegen(felder, auftrag, konfig, einstellungen, kundenModus, kNow); }
+    // Shows the order again as a newly opened dialog does: from empty fields, at `kLater`.
+    void reopen()
+    {
+        felder = {};
+        Vorbelegen(felder, auftrag, konfig, einstellungen, true, kLater);
+    }
     TAbteilung &department() { return auftrag.Kundendaten.Abteilungen[0]; }
 };
 
@@ -188,7 +207,8 @@
 
     // Reopening shows the stored record, patient ID kept; an unknown editor is added and locked.
     u.auftrag.Auftragsdaten.Bearbeiter = u"Herr Fremd"_s;
-    u.fillDefaults();
+    u.reopen();
+    EXPECT_EQ(u.felder.Datum, DatumText(kNow)); // the stored date, not the time of reopening
     EXPECT_EQ(u.felder.PatientenID, u"P-1"_s);
     EXPECT_EQ(u.felder.Bearbeiter, u"Herr Fremd"_s);
     EXPECT_TRUE(u.felder.BearbeiterListe.contains(u"Herr Fremd"_s));
@@ -199,6 +219,76 @@
     u.fillDefaults();
     EXPECT_TRUE(u.felder.PatientenID.isEmpty());
     EXPECT_FALSE(Vollstaendig(u.auftrag));
+
+    // A valid record is still incomplete while it carries no patient ID.
+    DatenUebernehmen(u.felder, u.auftrag);
+    EXPECT_TRUE(u.auftrag.Auftragsdaten.Gueltig);
+    EXPECT_FALSE(Vollstaendig(u.auftrag));
+}
+
+// The entries differ from what `Vorbelegen` preselects, so a default shown in place of the stored
+// value fails.
+TEST(Auftragsdaten, ReopenedOrderShowsTheRecordInsteadOfTheDefaults)
+{
+    Rig u;
+    u.fillDefaults();
+    TAuftragsdatenFelder &f = u.felder;
+    f.Datum = u"05.03.2026 12:00:00"_s;
+    f.Bearbeiter = f.BearbeiterListe.first();
+    f.FBA = u"70,5"_s;
+    f.TragplatteRahmen = otherEntry(f.TragplatteRahmenListe, f.TragplatteRahmen);
+    f.Herkunft = otherEntry(f.HerkunftListe, f.Herkunft);
+    f.Legierung = otherEntry(f.LegierungListe, f.Legierung);
+    f.Transport = otherEntry(f.TransportListe, f.Transport);
+    ASSERT_FALSE(f.TragplatteRahmen.isEmpty() || f.Herkunft.isEmpty() || f.Legierung.isEmpty() || f.Transport.isEmpty());
+    f.MitCodierung = true;
+    f.Codierung = u"K7"_s;
+    f.Zielvolumen = u"Becken"_s;
+    f.KurzKommentar = u"Feld 1 von 2"_s;
+    f.Kollimatorwinkel = u"90"_s;
+    f.Gantrywinkel = u"180"_s;
+    f.Gusshoehe = u"9,5 cm"_s;
+    const TAuftragsdatenFelder eingegeben = f;
+
+    const TDatenUebernahme e = DatenUebernehmen(f, u.auftrag);
+    EXPECT_FALSE(e.DatumUnlesbar);
+    EXPECT_FALSE(e.FBAFalsch);
+    EXPECT_EQ(u.auftrag.Auftragsdaten.Kunde, eingegeben.Kunde);
+    EXPECT_EQ(u.auftrag.Auftragsdaten.Beschleuniger, eingegeben.Beschleuniger);
+
+    u.reopen();
+    EXPECT_EQ(f.Datum, eingegeben.Datum);
+    EXPECT_EQ(f.Bearbeiter, eingegeben.Bearbeiter);
+    EXPECT_FALSE(f.BearbeiterGesperrt); // one of the department's contacts
+    EXPECT_EQ(f.FBA, eingegeben.FBA);
+    EXPECT_EQ(f.TragplatteRahmen, eingegeben.TragplatteRahmen);
+    EXPECT_EQ(f.Herkunft, eingegeben.Herkunft);
+    EXPECT_EQ(f.Legierung, eingegeben.Legierung);
+    EXPECT_EQ(f.Transport, eingegeben.Transport);
+    EXPECT_TRUE(f.MitCodierung);
+    EXPECT_EQ(f.Codierung, eingegeben.Codierung);
+    EXPECT_EQ(f.Zielvolumen, eingegeben.Zielvolumen);
+    EXPECT_EQ(f.KurzKommentar, eingegeben.KurzKommentar);
+    EXPECT_EQ(f.Kollimatorwinkel, eingegeben.Kollimatorwinkel);
+    EXPECT_EQ(f.Gantrywinkel, eingegeben.Gantrywinkel);
+    EXPECT_EQ(f.Gusshoehe, eingegeben.Gusshoehe);
+}
+
+TEST(Auftragsdaten, ReopenedElectronOrderKeepsItsFrame)
+{
+    Rig u;
+    u.auftrag.Auftragsart = TAuftragsart::Elektronen;
+    u.fillDefaults();
+    const QString rahmen = otherEntry(u.felder.TragplatteRahmenListe, u.felder.TragplatteRahmen);
+    ASSERT_FALSE(rahmen.isEmpty());
+    u.felder.TragplatteRahmen = rahmen;
+    // Only photon orders report a wrong FBA.
+    EXPECT_FALSE(DatenUebernehmen(u.felder, u.auftrag).FBAFalsch);
+    EXPECT_EQ(u.auftrag.Auftragsdaten.Modus, u"Elektronen (Blenden)"_s);
+
+    u.reopen();
+    EXPECT_TRUE(u.felder.Elektronen);
+    EXPECT_EQ(u.felder.TragplatteRahmen, rahmen);
 }
 
 TEST(Auftragsdaten, TakeOverReportsWhatTheDialogMustShow)
@@ -230,6 +320,27 @@
     EXPECT_FALSE(DatumLesen(u"01.02.30"_s));
 }
 
+TEST(Auftragsdaten, ShownDateReachesTheRecordOnTakeOver)
+{
+    Rig u;
+    u.fillDefaults();
+    // Showing a date changes the field alone; the take-over then stores it.
+    DatumZeigen(u.felder, kLater);
+    EXPECT_EQ(u.felder.Datum, u"05.03.2026 18:00:00"_s);
+    EXPECT_EQ(fromTDateTime(u.auftrag.Auftragsdaten.Datum), kNow);
+    EXPECT_EQ(u.auftrag.Auftragszeitpunkt, kNow);
+    EXPECT_FALSE(DatenUebernehmen(u.felder, u.auftrag).DatumUnlesbar);
+    EXPECT_EQ(fromTDateTime(u.auftrag.Auftragsdaten.Datum), kLater);
+
+    // A new date sets the field, the record and the order time together.
+    Rig v;
+    v.fillDefaults();
+    DatumNeu(v.felder, v.auftrag, kLater);
+    EXPECT_EQ(v.felder.Datum, DatumText(kLater));
+    EXPECT_EQ(fromTDateTime(v.auftrag.Auftragsdaten.Datum), kLater);
+    EXPECT_EQ(v.auftrag.Auftragszeitpunkt, kLater);
+}
+
 TEST(Auftragsdaten, ResetCodingAndKind)
 {
     Rig u;
@@ -240,6 +351,12 @@
     Zuruecksetzen(u.felder, u.auftrag);
     EXPECT_FALSE(u.auftrag.Auftragsdaten.Gueltig);
     EXPECT_TRUE(u.felder.PatientenID.isEmpty());
+
+    // Opened again, the reset order is dated anew instead of showing the date taken over before.
+    u.reopen();
+    EXPECT_TRUE(u.felder.PatientenID.isEmpty());
+    EXPECT_EQ(u.felder.Datum, DatumText(kLater));
+    EXPECT_EQ(u.auftrag.Auftragszeitpunkt, kLater);
 
     // Switches coding on in the fields and stores the code in the record.
     CodierungSetzen(u.felder, u.auftrag, true, u"K7"_s);
